When a check on a glyph's rows fails, the output gives only row numbers or single byte values. A wrong top row for 'a' doesn't say whether one pixel is stray or the whole letter has moved, so you have to pull the bytes out of the table and sketch them by hand. A failing check on a glyph's rows should show that glyph as a readable picture, upright, with the rows numbered and the baseline recognisable. The picture's layout should itself be tested. What the existing checks accept must stay as it is.

The tests reduce a glyph to numbers before they judge it. topRow and bottomRow each return one cell row, and the shape test compares one byte at a time. That is fine for deciding pass or fail, but a failure then carries almost nothing about the glyph. In the band test and the group test, the trace says which character it was, and the assertion adds two integers. In the blank test the only extra information is the code.

Take a hypothetical fault where the 'a' has ink in cell row 9. Its group expects kSixthRowAbove, which is 3 + 5 = 8, so the group test reports 9 against 8 for glyph 'a'. A single stray pixel and a letter stored one row too high can both give that 9 at the top end. The bottom check may separate the two, but only if the reader compares both results and reasons about them. A drawing of the cell settles the question at once.

The shape test has a similar problem. If row 7 of the 'F' held 0x70 instead of the expected 0x78, the message would give the two values and "row 7". To understand it, the reader has to expand both bytes into bits, and also remember that index 0 is the bottom of the cell. With a drawing, that row reads ".###...." at the line numbered 7, in the middle of an otherwise recognisable letter.

So I want a helper, picture, that turns an ofBitmapGlyph into text. It walks the rows from OF_BITMAP_GLYPH_HEIGHT - 1 down to 0, so the glyph appears upright although the table is stored bottom row first. Within a row it goes from bit 7 to bit 0, because the most significant bit is the leftmost pixel. Ink becomes '#' and blank becomes '.', which keeps the full eight-pixel cell visible even for an empty row. The byte 0x7e comes out as ".######." and 0x78 as ".####...".

Each line starts with its row index, since the assertions speak in those indices and the reader should be able to go straight from "9" to the line numbered 9. Indices below ten get a leading space so that the pixel columns line up. The row at OF_BITMAP_GLYPH_BASELINE also gets a mark. That constant is the first row above the baseline and not a row beneath it, so I word the mark "on the baseline" to avoid an off-by-one reading. Every line begins with a newline, which lets the drawing follow directly after a short message such as "row 7" and still start in the first column.

One alternative is to give googletest a printer for ofBitmapGlyph. It would not help here, because no assertion compares whole glyphs: they compare ints and bytes, and the printer would never be called. Another is to replace the numeric checks with comparisons of drawings. That would suit 'F' and the colon, but the band and group tests state rules about many characters, and spelling out a drawing for each one would bury those rules. Adding the drawing to the messages leaves the assertions exactly as they are.

In the band and group tests the right place is the SCOPED_TRACE that already names the character, because it covers the assertions that follow it in the loop body. The glyph reference is declared after the trace today, so it has to move ahead of it. The trace message is built on each pass whether or not anything fails, so a drawing is made for each character visited. That is 14 short lines per glyph for the 94 characters from 33 to 126, plus those in the groups, which is negligible for a unit test.

The blank test and the shape test have no trace, so there I stream the drawing onto the assertion, where it is only evaluated on failure. In the shape test I bind the two glyphs to references first, because each would otherwise be looked up through the same long cast twice. If several rows of one glyph are wrong, the drawing repeats with each failed row. I accept that, since each message stays complete and a trace around the loop would print both glyphs for a fault in either one.

The helper needs its own test, because a mirrored or upside-down drawing would mislead more than no drawing at all. I use a made-up glyph instead of a table entry, so that a fault in the font cannot look like a fault in the drawing. It has to be asymmetric in both directions: 0x80 in row 3 must draw as "#......." and 0x01 in row 1 as ".......#", which pins the bit order, while 0x81 in row 13 and an empty row 0 pin the vertical order and both ends of the cell. Comparing the whole string also fixes the index padding and the single mark on row 3.

The checks accept and reject the same glyphs as before, because none of the compared values change. The width check, where a drawing would say nothing useful, keeps its plain message. The comment at the top of the file should mention the drawing, and above all that it runs top row first, since the same comment explains that row indices grow upwards. std::to_string and std::string both come from the string header, which the tests already rely on for std::string, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the font table by its ink: topRow and bottomRow scan a glyph's rows from either end for
  * the first non-zero byte, and the tests hold the results against bands measured from the
  * baseline. Row indices grow upwards, so index 0 is the bottom of the cell. The last test compares
- * two glyphs byte by byte.
+ * two glyphs byte by byte. A failed check on a glyph's rows also prints the glyph as drawn by
+ * picture, which puts the top row first.
  */
 #include "ofBitmapFont.h"
 
@@ -27,6 +28,22 @@
     return -1;
 }
 
+// Draws a glyph for failure messages: one line per cell row, top row first, each with its row index
+// and then '#' for ink and '.' for blank. The first row above the baseline is marked. Every line
+// starts with a newline, so the drawing can follow other text.
+std::string picture(const ofBitmapGlyph& glyph) {
+    std::string text;
+    for (int k = OF_BITMAP_GLYPH_HEIGHT - 1; k >= 0; --k) {
+        text += k < 10 ? "\n " : "\n";
+        text += std::to_string(k) + " ";
+        for (int bit = 7; bit >= 0; --bit) {
+            text += ((glyph.rows[k] >> bit) & 1) ? '#' : '.';
+        }
+        if (k == OF_BITMAP_GLYPH_BASELINE) text += " <- on the baseline";
+    }
+    return text;
+}
+
 // The baseline constant is itself the first row above the baseline, hence + 8 for the ninth: 3 + 8
 // = 11, the top row of the F below.
 constexpr int kNinthRowAbove = OF_BITMAP_GLYPH_BASELINE + 8;
@@ -34,12 +51,33 @@
 constexpr int kFirstRowBelow = OF_BITMAP_GLYPH_BASELINE - 1;
 constexpr int kSecondRowBelow = OF_BITMAP_GLYPH_BASELINE - 2;
 
+TEST(ofBitmapFontTest, PictureIsUprightWithNumberedRows) {
+    // A made-up glyph, lopsided both ways, so that a mirrored or upside-down drawing fails.
+    const ofBitmapGlyph glyph = {8, {0, 0x01, 0, 0x80, 0, 0, 0, 0, 0, 0x3c, 0, 0xf0, 0, 0x81}};
+    EXPECT_EQ(picture(glyph),
+              "\n13 #......#"
+              "\n12 ........"
+              "\n11 ####...."
+              "\n10 ........"
+              "\n 9 ..####.."
+              "\n 8 ........"
+              "\n 7 ........"
+              "\n 6 ........"
+              "\n 5 ........"
+              "\n 4 ........"
+              "\n 3 #....... <- on the baseline"
+              "\n 2 ........"
+              "\n 1 .......#"
+              "\n 0 ........");
+}
+
 TEST(ofBitmapFontTest, EveryRecordIs8WideAndPrintableInkStaysInItsBand) {
     static_assert(sizeof(ofBitmapGlyph) == 15);
     for (int code = 0; code < 256; ++code) EXPECT_EQ(ofBitmapFont[code].width, 8) << code;
     for (int code = 33; code < 127; ++code) {
-        SCOPED_TRACE(testing::Message() << "glyph '" << static_cast<char>(code) << "'");
         const ofBitmapGlyph& glyph = ofBitmapFont[code];
+        SCOPED_TRACE(testing::Message()
+                     << "glyph '" << static_cast<char>(code) << "'" << picture(glyph));
         EXPECT_EQ(glyph.rows[0], 0) << "the bottom row is empty";
         // A blank glyph gives -1 and fails here, so each character from 33 to 126 must have ink.
         EXPECT_GE(bottomRow(glyph), kSecondRowBelow);
@@ -62,8 +100,8 @@
     };
     for (const Group& group : groups) {
         for (char c : group.glyphs) {
-            SCOPED_TRACE(testing::Message() << "glyph '" << c << "'");
             const ofBitmapGlyph& glyph = ofBitmapFont[static_cast<unsigned char>(c)];
+            SCOPED_TRACE(testing::Message() << "glyph '" << c << "'" << picture(glyph));
             if (group.top >= 0) {
                 EXPECT_EQ(topRow(glyph), group.top);
             }
@@ -74,7 +112,7 @@
 
 TEST(ofBitmapFontTest, SpaceAndDeleteAreBlank) {
     for (int code : {32, 127}) {
-        EXPECT_EQ(topRow(ofBitmapFont[code]), -1) << code;
+        EXPECT_EQ(topRow(ofBitmapFont[code]), -1) << code << picture(ofBitmapFont[code]);
     }
 }
 
@@ -85,10 +123,11 @@
     // The lower dot fills rows 2 to 4, which is why the colon belongs to the group ending at
     // kFirstRowBelow.
     const unsigned char colon[] = {0, 0, 0x10, 0x38, 0x10, 0, 0, 0x10, 0x38, 0x10, 0, 0, 0, 0};
+    const ofBitmapGlyph& glyphF = ofBitmapFont[static_cast<unsigned char>('F')];
+    const ofBitmapGlyph& glyphColon = ofBitmapFont[static_cast<unsigned char>(':')];
     for (int k = 0; k < OF_BITMAP_GLYPH_HEIGHT; ++k) {
-        EXPECT_EQ(ofBitmapFont[static_cast<unsigned char>('F')].rows[k], capitalF[k])
-            << "row " << k;
-        EXPECT_EQ(ofBitmapFont[static_cast<unsigned char>(':')].rows[k], colon[k]) << "row " << k;
+        EXPECT_EQ(glyphF.rows[k], capitalF[k]) << "row " << k << picture(glyphF);
+        EXPECT_EQ(glyphColon.rows[k], colon[k]) << "row " << k << picture(glyphColon);
     }
 }
 
